When the Access reading library crashes or hangs on Linux, the reading child leaves nothing to debug. Its core limit is zero, it is not dumpable, a stuck child gets SIGKILL, and the signal that ended it is dropped. Setting VELMORAN_READING_CORE=1 in the tool's environment should let the child leave a core within the system's hard limit, both when it crashes and when the watch gives up on it, and should print the ending signal and whether a core was dumped on the error output. A user's request to end the tool still kills at once. Without the setting, behaviour stays as it is.

The reading child exists because the Access library can crash or loop on a damaged file, and the present code is good at containing that. It is poor at helping anyone find out why it happened. setUpReadingChild sets RLIMIT_CORE to zero for both the soft and the hard limit and clears PR_SET_DUMPABLE, so a segmentation fault leaves no core. Without the dumpable flag, an ordinary user cannot readily attach a debugger to the child either.

The parent's side loses the rest. In reap, a status for which WIFEXITED is false becomes ChildEnd::Kind::Crashed, and the signal number inside that status is not kept. In end, a child that is given up on receives SIGKILL, which never produces a core. A library stuck in its catalog is therefore the hardest case to study, because nothing records where it was looping.

These are sound defaults, and the comment in setUpReadingChild gives the reason: a core takes long for a large reading and leaves a file. I therefore want an opt-in and no change to the default. The memory limit already has an environment variable, VELMORAN_READING_MEMORY_MB, so VELMORAN_READING_CORE follows the same pattern. The child learns through its environment that it is a reading child, so it probably inherits the rest of the tool's environment too, and one variable then serves both processes. Only the value 1 turns it on.

A command-line option would be the other obvious route, but it would have to pass through the argument parsing and the interface in readingchild.h. That is a lot of surface for a diagnostic aid. Reading the variable where it matters keeps the signatures of reap, end and setUpReadingChild as they are, so the watch that calls them needs no change.

In the child, leaving out the zero limit is not enough. Many shells start programs with a soft core limit of zero and a higher hard limit, so the setting would appear to do nothing. With the variable set, the child reads its current RLIMIT_CORE and raises the soft limit to the hard one, which an unprivileged process may do. It also skips the PR_SET_DUMPABLE call, because an ordinary exec leaves the process dumpable. If the hard limit is itself zero, no core can be written, and the line on the error output has to make that plain.

That line comes from reap, the one place where the wait status is at hand. Take child 4242 ended by signal 11 with a core. Today reap returns Crashed and prints nothing. With the variable set to 1 it still returns Crashed, but first writes "reading child 4242: signal 11 (Segmentation fault), core dumped" to the error output, with the signal's name coming from strsignal. If WCOREDUMP is false, the line ends in "no core" instead. I considered putting this text into ChildEnd::error, but the header reserves that field for a program that could not be run, and the watch may rely on that.

The hang needs a different signal. When the setting is on, end sends SIGABRT, whose default action is to dump core, and then SIGCONT, because a stopped child would otherwise leave SIGABRT pending. The tool's signal clean-up may catch SIGABRT in the child, but it is documented to let the process end by that same signal, so a core should still follow. That is worth checking once on a real hang.

SIGKILL has to remain as the last resort, since the contract of end is that the child goes however it is. The contract also says that end waits up to the given number of milliseconds, so I split that time instead of adding to it. For end(2000), the present code sends SIGKILL and waits up to 2000 ms. With the setting on, the new code allows up to 1000 ms for the SIGABRT core, and only if the child is still there does it send SIGKILL and wait up to another 1000 ms. The cost is that the core of a very large reading can be cut short. In that case the child may be reported as ended by signal 9, so the reader knows not to trust the file.

A user who presses Ctrl+C is not asking for a core. When EndRequests::requested() is true, end goes straight to SIGKILL with the full wait, as it does now. The signal line still appears if the variable is set, which is harmless in a diagnostic run.

There is one interplay with the stall limit. The kernel writes the core before it closes the child's descriptors, so the parent probably sees the channels as still open during a long dump and may count that time as a stall. If end is then called, the extra SIGABRT does not disturb a dump in progress, and the dump gets half of the wait to finish. Anyone with a huge file can also raise --timeout. A child that has already been reaped is no problem: waitpid fails, reap returns a value, and end returns without sending SIGKILL.

Two comments need care. The opening comment says that the child is ended by SIGKILL, which is no longer the whole story, and the comment in setUpReadingChild says that no core is written. The explanation of the core limit belongs beside the code that sets it, so I move it there and leave a short remark in the set-up function.

Tests should pin the default first: with the variable unset or set to 0, a crashing child yields Crashed, no signal line appears, and both core limits are zero. With the value 1, a child that raises SIGSEGV should still yield Crashed and name signal 11. The test should accept either ending for the core, since the machine's hard limit and core pattern decide that. A stopped child passed to end should be gone within the given time, and a pending end request should lead to signal 9, not signal 6.

@@ -1,5 +1,6 @@
 // The import's watch on Linux: the reading child forked and exec'd with its
-// channels on descriptors, watched through poll(), ended by SIGKILL.
+// channels on descriptors, watched through poll(), ended by SIGKILL (after
+// a SIGABRT for its core when VELMORAN_READING_CORE=1 asks for one).
 
 #include "import/importtool.h"
 #include "import/importwatch.h"
@@ -87,6 +88,30 @@
 
 // The status of a forked child whose exec failed.
 constexpr int kExecFailed = 127;
+
+// Set to 1 in the tool's environment, which the child inherits: a reading
+// that crashes or hangs may leave its core for a debugger, and the signal
+// that ended the child is told on the error output.
+constexpr char kCoreVariable[] = "VELMORAN_READING_CORE";
+
+bool coreWanted() {
+    const char* value = std::getenv(kCoreVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the signal that ended the child, from its wait status, and whether
+// a core was dumped.
+void tellSignal(pid_t child, int status) {
+    const int signal = WTERMSIG(status);
+    QByteArray line("reading child ");
+    line.append(QByteArray::number(child));
+    line.append(": signal ");
+    line.append(QByteArray::number(signal));
+    line.append(" (");
+    line.append(::strsignal(signal));
+    line.append(WCOREDUMP(status) ? "), core dumped\n" : "), no core\n");
+    writeOut(kStandardError, line);
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -233,6 +258,9 @@
         if (ended == s.child) {
             ChildEnd end;
             if (!WIFEXITED(status)) {
+                if (coreWanted()) {
+                    tellSignal(s.child, status);
+                }
                 end.kind = ChildEnd::Kind::Crashed;
                 return end;
             }
@@ -256,11 +284,40 @@
 }
 
 void ReadingChild::end(int milliseconds) {
+    int left = milliseconds;
+    if (coreWanted() && !EndRequests::requested()) {
+        // The core shows where the reading hangs; SIGCONT lets a stopped
+        // child take the SIGABRT. Half the time is for this, the rest for
+        // SIGKILL should the child still be there.
+        ::kill(state_->child, SIGABRT);
+        ::kill(state_->child, SIGCONT);
+        if (reap(milliseconds / 2)) {
+            return;
+        }
+        left -= milliseconds / 2;
+    }
     ::kill(state_->child, SIGKILL);
-    reap(milliseconds);
+    reap(left);
 }
 
 namespace {
+
+// No core is written (which takes long for a large reading and leaves a
+// file) unless kCoreVariable asks for it: then it may be as large as the
+// hard limit allows, and the child stays dumpable, as the exec left it.
+void limitCore() {
+    if (coreWanted()) {
+        rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+            core.rlim_cur = core.rlim_max;
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
+        return;
+    }
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::prctl(PR_SET_DUMPABLE, 0);
+}
 
 void limitReadingMemory() {
     long long pages = 0;
@@ -288,12 +345,9 @@
         return false;
     }
     limitReadingMemory();
-    // A crash of the reading library ends the child at once: no core is
-    // written (which takes long for a large reading and leaves a file), and
-    // a stop from the terminal does not hold it.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::prctl(PR_SET_DUMPABLE, 0);
+    // A crash of the reading library ends the child at once, unless its core
+    // is wanted, and a stop from the terminal does not hold it.
+    limitCore();
     for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         std::signal(stop, SIG_IGN);
     }
